The quit tests check that a hidden panel's moved place is saved only when the quit comes from the File menu. The tray menu and the desktop's quit request are normally used while another application is in front, which is when the panel is hidden. Please cover both of those quits with the panel hidden too, so that a regression in either one shows up.

TheFileMenusQuitWithThePanelHiddenForAnotherApplication brings another application to the front, asserts that the panel still exists but is not visible, quits through FileQuit, and expects savedPlace() to equal moved. The hidden state therefore gets checked for a single way to quit. The File menu is also the least likely one to be used in that state, because choosing from it normally brings this application forward. A tray menu is opened over whatever is in front, and a log-out request arrives regardless of the front application. The existing tray and desktop tests probably quit with the panel still visible, so they say nothing about this case.

App::Quit is documented as the one quit behind the menus, the tray and the desktop, so I expect both new cases to pass with the program as it stands. They are still worth having because they pin that wiring down for the hidden panel. Suppose the panel has been moved to (137, 123) and is then hidden, and a later change makes the desktop's quit handler store frames of visible windows only. Under the present lines, the File menu case still saves (137, 123) and passes, so the fault goes unnoticed there. With the new desktop case, savedPlace() answers something other than (137, 123), and the EXPECT_EQ fails.

The three hidden cases need the same preparation, so I move it into a static fixture helper, hidePanelBehindAnotherApplication, instead of copying the launch, the activation and the two assertions. I considered a loop over the ways to quit inside one test, but the application quits once per process, so each way needs a test of its own. Separate TEST_F cases also name the failing path directly.

The helper contains fatal assertions, and in a called function those return only from that function. A bare call would let the test go on with a panel that is visible or gone, and the rest of it would then run without testing the hidden state. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now. The launch and activation arguments and the "hidden, not closed" message stay as they are, so the File menu case checks exactly what it checks today.

In the tray case the assertions sit inside the lambda given to quitBy, so a missing menu or a last item other than "Quit" ends only the lambda, without a quit. The test is then already marked as failed, and quitBy probably answers false once its time limit ends the loop. The desktop case only calls quitHandler, which the fake desktop stores and never calls by itself. What the tests should pin down is the hidden precondition, a loop that ends through the quit, and the saved place. I leave the saved HidePanel value out of the hidden cases, because its expected value there still has to be checked. Test registration probably picks up new TEST_F cases automatically, which also needs a check.

@@ -59,6 +59,16 @@
     static kelbotest::FakeWorkspace& workspace()
     {
         return static_cast<kelbotest::FakeWorkspace&>(Platform::workspace());
+    }
+
+    // Activates another application, which hides the panel without closing it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on with a panel that is visible or gone.
+    static void hidePanelBehindAnotherApplication()
+    {
+        workspace().launch("com.example.notes", "/Applications/Notes.app");
+        workspace().activate("/Applications/Notes.app");
+        ASSERT_TRUE(PanelWindow::existing());
+        ASSERT_FALSE(PanelWindow::existing()->isVisible()) << "hidden, not closed";
     }
 
     // Runs the event loop, quits the way given once it runs, and answers whether the loop ended by it.
@@ -138,13 +148,31 @@
 
 TEST_F(QuitPathTest, TheFileMenusQuitWithThePanelHiddenForAnotherApplication)
 {
-    // Activating another application hides the panel without closing it. The quit must still store
-    // the moved place.
-    workspace().launch("com.example.notes", "/Applications/Notes.app");
-    workspace().activate("/Applications/Notes.app");
-    ASSERT_TRUE(PanelWindow::existing());
-    ASSERT_FALSE(PanelWindow::existing()->isVisible()) << "hidden, not closed";
+    // The quit must still store the moved place.
+    ASSERT_NO_FATAL_FAILURE(hidePanelBehindAnotherApplication());
     ASSERT_TRUE(quitBy([] { MainMenuBar::MainMenuBar()->choose("FileQuit"); }));
+    EXPECT_EQ(savedPlace(), moved);
+}
+
+TEST_F(QuitPathTest, TheTrayMenusQuitWithThePanelHiddenForAnotherApplication)
+{
+    // The tray menu is usually opened while another application is in front.
+    ASSERT_NO_FATAL_FAILURE(hidePanelBehindAnotherApplication());
+    ASSERT_TRUE(quitBy([] {
+        QMenu* menu = desktop().requestDockMenu();
+        ASSERT_TRUE(menu);
+        QAction* quit = menu->actions().constLast();
+        ASSERT_EQ(quit->text(), "Quit");
+        quit->trigger();
+    }));
+    EXPECT_EQ(savedPlace(), moved);
+}
+
+TEST_F(QuitPathTest, TheDesktopsQuitRequestWithThePanelHiddenForAnotherApplication)
+{
+    // A log-out asks for the quit whatever application is in front.
+    ASSERT_NO_FATAL_FAILURE(hidePanelBehindAnotherApplication());
+    ASSERT_TRUE(quitBy([] { desktop().quitHandler(); }));
     EXPECT_EQ(savedPlace(), moved);
 }
 
